Saving a file handles failure in more than one way. A failed sync cancels the save and reports the reason through its own code, while an error thrown during writing does the same in a separate place. The test for a short write also exists twice, once for writing a whole file and once for copying a backup. Please bring each of these down to a single form, so that a later change to cancelling or to short-write checking cannot reach one path and miss the other. Error texts, exception types and the order of steps must stay as they are.

commitSaveFile opens a QSaveFile, lets the write callback fill it, calls fsync on the handle and then commits. Two of these steps need the same clean-up on failure: cancelWriting, then a FileError built by the failure lambda. For the callback this sits in a catch block for DayrailError. For fsync it is written out again below that block, with a local reason, a second cancelWriting and a second throw. Nothing is wrong in the result today, but the rule that a failed step cancels before it reports is stated twice within a few lines.

The callbacks repeat something too. writeFileAtomically compares file.write(data) with data.size() and throws DayrailError(file.errorString()) when they differ. The copy loop in keepOnce makes the same comparison with target.write(chunk.constData(), n) and n, and throws the same way. This check matters because the file is opened Unbuffered precisely so that a short write shows up at the call. A third callback written later could easily leave the check out, and then a full disk might go unnoticed until much later.

For the sync, I move the fsync call into the existing try block, directly after write(file), and let it throw a DayrailError that carries the strerror text. The catch block then becomes the one place that cancels and converts to FileError. The order remains write, sync, commit, so the new content still reaches the disk before the rename. The alternative is a small lambda that cancels and throws, called from both branches, but that keeps two branches where one is enough, since the catch already does exactly this job.

For the writes, I add a helper, writeAll, that takes the QSaveFile, a pointer and a size, and throws DayrailError on a mismatch. It does not throw FileError itself, because only commitSaveFile holds the path for the message and wraps the text. Pointer and size suit both callers: the backup loop passes a chunk that may be only partly filled, so its size has to be n and not the size of the array. In writeFileAtomically the pointer and size of data mean the same as passing the QByteArray whole.

I leave the open and commit failures outside the try block. Neither calls cancelWriting today, and pulling them in would add a call on a file that never opened or whose commit has already failed. There is one detail to respect in the sync branch: errno has to be read before the exception object is created, since allocating that object could in principle change it. I therefore keep the local reason and throw from it, instead of calling strerror inside the throw expression.

Take a save to notes.txt where fsync fails with EIO. At present the sync branch stores the system's text for EIO, cancels and throws FileError with «Не удаётся записать файл "notes.txt": » followed by that text. With the sync inside the try block, the same text travels in a DayrailError, the catch cancels, and failure(e.text()) builds the identical message. Now take a backup chunk with n equal to 4096 where target.write returns 1000. Both the old comparison and writeAll find 1000 different from 4096 and throw target's errorString, which ends up in the same FileError.

Callers see no difference. Pictures.cpp hands writeFileAtomically the contents of a buffer, and the header promises that a failure leaves the previous file whole and throws FileError; both still hold. The comment above commitSaveFile says that a short write is seen "here", so I reword it to name writeAll, where the comparison now lives.

A test should pin down that a successful writeFileAtomically leaves exactly the given bytes, including for empty data, where zero written equals zero expected. A backup of a file longer than one chunk should match its source byte for byte, which exercises the partly filled last chunk. A failing sync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -252,9 +252,17 @@
     bool m_utf8 = false;
 };
 
+// Writes all the bytes or throws, so that a short write, such as on a full disk, is an error.
+// For use inside commitSaveFile, which cancels the save and adds the path to the message.
+void writeAll(QSaveFile &file, const char *bytes, qint64 size)
+{
+    if (file.write(bytes, size) != size)
+        throw DayrailError(file.errorString());
+}
+
 // Stream-writes into an open QSaveFile and makes it the file, checking every
-// step: unbuffered, so that a short write (a full disk) is seen here and not
-// lost in a buffer that commit() flushes without telling; synced, since
+// step: unbuffered, so that writeAll sees a short write (a full disk) and it is
+// not lost in a buffer that commit() flushes without telling; synced, since
 // commit() ignores a failed sync.
 template <typename Write> void commitSaveFile(const QString &path, Write write)
 {
@@ -268,17 +276,18 @@
         throw failure(file.errorString());
     try {
         write(file);
+        // The temporary file is synced before commit renames it into place, so the new content is
+        // on disk before it replaces the old file.
+        if (::fsync(file.handle()) != 0) {
+            // errno is read before the exception is created, since creating it may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw DayrailError(reason);
+        }
     } catch (const DayrailError &e) {
-        // Cancelled before the rethrow, so the file already at path keeps its old content.
+        // A failed write or sync is cancelled before the rethrow, so the file already at path
+        // keeps its old content.
         file.cancelWriting();
         throw failure(e.text());
-    }
-    // The temporary file is synced before commit renames it into place, so the new content is on
-    // disk before it replaces the old file.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        throw failure(reason);
     }
     if (!file.commit())
         throw failure(file.errorString());
@@ -337,12 +346,7 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &data)
 {
-    commitSaveFile(path, [&](QSaveFile &file) {
-        // A short write, such as on a full disk, throws, so that commitSaveFile cancels the save
-        // and reports the error.
-        if (file.write(data) != data.size())
-            throw DayrailError(file.errorString());
-    });
+    commitSaveFile(path, [&](QSaveFile &file) { writeAll(file, data.constData(), data.size()); });
 }
 
 bool fileExists(const QString &path)
@@ -419,8 +423,7 @@
                 throw DayrailError(source.errorString());
             if (n == 0)
                 break;
-            if (target.write(chunk.constData(), n) != n)
-                throw DayrailError(target.errorString());
+            writeAll(target, chunk.constData(), n);
         }
     });
     // Recorded only after the commit succeeded, so a failed backup is tried again on the next
